The decision about which automatic break is due states several of its rules more than once. The pass that finds the latest session and the pass that counts the day's full focus sessions each read the ledger keys and skip unreadable ones on their own. The planned-end check guards a multiplication that cannot overflow, the key reader refuses text that the number parser already refuses, and the choice of break length has two separate exits. Please simplify this so that each rule stands in one place and is easier to change safely. Results must stay exactly as they are.

The function `due_break` goes over the ledger twice. The first loop finds the latest session, and the second counts the full focus sessions that share its date. Both loops call `session_start(key)` and both must ignore a key that does not read as a start. The first does it with `if (!start) continue;`, while the second folds the same test into a longer condition. These are two spellings of one rule, and a later change to what counts as a readable ledger entry would have to be made in both. If only one of them changed, the latest session and the count could come from different sets of sessions.

I want one helper, `each_session`, that reads the keys, drops the unreadable ones and hands the start and the session to a callable. Each pass then contains only what is particular to it. I considered collecting the readable sessions into a vector first, which would also parse each key once instead of twice. That would allocate storage for the whole ledger on every call that gets past the early return, though, and the background loop asks at every refresh. A small template over a callable keeps the present cost and needs no storage.

Merging both passes into one loop is the other obvious idea, but it does not fit. The count depends on the date of the latest session, and that is known only once all keys have been looked at. A single pass would have to keep a count per date, which is more machinery than it saves. So the two passes stay, and only the reading of the keys is shared.

The order of visiting matters. The first pass compares with `>=`, so when two keys read as the same instant, the later one in key order wins. The keys "+5" and "5" are such a pair: '+' sorts before '5', so the session under "5" is chosen today. The helper iterates over the same map in the same order and the comparison keeps its `>=`, so "5" is still chosen. The pointer kept in `latest` also remains valid, because the callable receives a reference to the session stored in the map, not a copy.

The check in `ran_to_plan` is more careful than its types require. `session.minutes` is a `std::uint32_t`, so its largest value is 4,294,967,295. Multiplied by `kMinuteMs`, which is 60,000, that gives 257,698,037,700,000, far below the limit of a signed 64-bit integer. The `__builtin_mul_overflow` branch therefore never fires. The addition of `start` is different, because a ledger key can hold any 64-bit value, so that guard has to stay. With the multiplication unguarded, the whole check fits into `full_focus`, which is the only function there that uses `ran_to_plan`.

The product is still computed in 64 bits, because `kMinuteMs` is a `std::int64_t` and the minutes are converted to that type before multiplying. For a focus session with start 0 and 25 minutes, both versions compute a planned end of 1,500,000 and accept the session only if its `end` is exactly that value. For a start at the 64-bit maximum and 25 minutes, the addition overflows, and both versions answer false.

In `session_start`, the branch for a leading "+" tests for an empty rest and for a first character that is not a digit. Most of that repeats what `std::from_chars` does anyway: it reports an error for an empty range, for a second "+", for a space and for a letter. The one thing it would accept, and must not accept here, is a "-". For the key "+-5", the present code sees that '-' is not a digit and answers none. The new code sees the '-' directly and answers none as well. For the key "+" alone, the present code returns at `key.empty()`, while the new code lets `from_chars` fail on the empty range, and the answer is again none.

The final choice has one return for a long break and another for a normal one, each taking `front()` of its own list. I prefer to choose the list first and then do a single emptiness check and a single `front()`. The fallback must survive this: when a long break is due but `long_break_options` is empty, the normal list is used. With `every` at 4, a count of 4, no long options and break options of 5 and 10, both versions answer 5. With long options of 15 and 30, both answer 15. The test `every != 0` must also still come before the modulo, since it prevents a division by zero.

Nothing changes for callers. `session_start` and `due_break` keep their signatures, and the helper stays in the unnamed namespace, where it can call `session_start` because the header declares that function.

The tests should pin the places where a simplification could slip. These are the keys "+", "++5", "+-5" and "+5", two keys that read as the same instant, and an unreadable key beside a full session, which must affect neither the latest session nor the count. A start close to the 64-bit limit and an empty long list when a long break is due complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -12,28 +12,32 @@
 
 constexpr std::int64_t kMinuteMs = 60'000;
 
-// Whether the session ended exactly at its planned end; a plan that overflows never did.
-bool ran_to_plan(std::int64_t start, const contracts::FocusSession& session) {
-  std::int64_t planned = 0;
-  std::int64_t end = 0;
-  if (__builtin_mul_overflow(static_cast<std::int64_t>(session.minutes), kMinuteMs, &planned) ||
-      __builtin_add_overflow(start, planned, &end)) {
-    return false;
-  }
-  return session.end == end;
+// Whether a focus session ended exactly at its planned end; a plan that overflows never did.
+// 32-bit minutes always fit as 64-bit milliseconds, so only the sum can overflow.
+bool full_focus(std::int64_t start, const contracts::FocusSession& session) {
+  std::int64_t planned_end = 0;
+  return session.type == "focus" &&
+         !__builtin_add_overflow(start, session.minutes * kMinuteMs, &planned_end) &&
+         session.end == planned_end;
 }
 
-bool full_focus(std::int64_t start, const contracts::FocusSession& session) {
-  return session.type == "focus" && ran_to_plan(start, session);
+// Calls `visit` with the start and the record of each session whose key reads as a start, in
+// key order; the others are passed over.
+template <class Visit>
+void each_session(const contracts::TextMap<contracts::FocusSession>& sessions, Visit visit) {
+  for (const auto& [key, session] : sessions) {
+    if (const auto start = session_start(key)) visit(*start, session);
+  }
 }
 
 }  // namespace
 
 std::optional<std::int64_t> session_start(std::string_view key) {
-  // from_chars takes a "-" but not a "+"; after a "+" a digit must follow, not another sign.
+  // from_chars takes a "-" but not a "+", and fails when no digit follows; after a "+" only
+  // the "-" it would take is left to refuse.
   if (key.starts_with('+')) {
     key.remove_prefix(1);
-    if (key.empty() || key.front() < '0' || key.front() > '9') return std::nullopt;
+    if (key.starts_with('-')) return std::nullopt;
   }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
@@ -51,14 +55,12 @@
   // The latest session; of keys that read as the same instant the later one in key order.
   const contracts::FocusSession* latest = nullptr;
   std::int64_t latest_start = 0;
-  for (const auto& [key, session] : *sessions) {
-    const auto start = session_start(key);
-    if (!start) continue;
-    if (!latest || *start >= latest_start) {
+  each_session(*sessions, [&](std::int64_t start, const contracts::FocusSession& session) {
+    if (!latest || start >= latest_start) {
       latest = &session;
-      latest_start = *start;
+      latest_start = start;
     }
-  }
+  });
   if (!latest || !full_focus(latest_start, *latest)) return std::nullopt;
   // Within the window after its end; the difference of two instants can overflow.
   std::int64_t since_end = 0;
@@ -68,18 +70,16 @@
   }
 
   std::uint64_t count = 0;
-  for (const auto& [key, session] : *sessions) {
-    const auto start = session_start(key);
-    if (start && session.date == latest->date && full_focus(*start, session)) ++count;
-  }
+  each_session(*sessions, [&](std::int64_t start, const contracts::FocusSession& session) {
+    if (session.date == latest->date && full_focus(start, session)) ++count;
+  });
 
   const auto& focus = snapshot.settings.focus;
   const std::uint32_t every = features.auto_cycle.long_break_every;
-  if (every != 0 && count % every == 0 && !focus.long_break_options.empty()) {
-    return focus.long_break_options.front();
-  }
-  if (focus.break_options.empty()) return std::nullopt;
-  return focus.break_options.front();
+  const bool long_break = every != 0 && count % every == 0 && !focus.long_break_options.empty();
+  const auto& options = long_break ? focus.long_break_options : focus.break_options;
+  if (options.empty()) return std::nullopt;
+  return options.front();
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> run(store::Store& store,
